The J1 resize stage needs far more working memory than the filter does. It holds every source row as narrowed floats before the first output row is made, so a 6000 x 4000 picture going to 2048 x 1365 takes about 98 MB. It also allocates its filter tables and its row of sums again in each round. The stage is meant to show the least work a resize needs, and this memory traffic inflates it. Please limit the float rows held to those the column filter is using, and keep the working memory from round to round. The resized pixels must stay the same.

`resizeLanczos3` works in two complete passes. The first pass runs over all `source.height` rows and writes each one, reduced to the output width, into `narrow`. Only when that pass is over does the second pass start, and it builds each output row from `down.count` rows of `narrow`. The buffer is therefore sized as `width * 3 * source.height` floats, although one output row never looks at more than `down.count` of those rows.

Some numbers show the gap. For a 6000 x 4000 source and a 2048 x 1365 result, `narrow` holds 2048 * 3 * 4000 = 24,576,000 floats, which is 98,304,000 bytes. Along the columns the scale is 1365 / 4000 = 0.34125, so `support` is about 8.79 and `taps.count` is 18 + 1 = 19. Nineteen rows of 6144 floats are 116,736 floats, or 466,944 bytes. The present code holds roughly two hundred times what the column filter reads for any one output row.

This matters because of what the figure is for. The stage is supposed to stand for the least work a resize needs. Writing 98 MB of floats and reading them back after they have probably left the cache is a cost of this particular loop order and not of the Lanczos-3 filter. A reduction that works row by row could come in under such a figure, and then it would not be a floor. The first run suffers more, since it also has to touch all that memory fresh.

The second weakness is smaller and of the same nature. `floorJ1` keeps `narrow` and `small` outside the timed lambda, so these survive from round to round. The two `Taps` objects and the `row` vector, however, are locals of `resizeLanczos3`, and `tapsFor` creates a new `std::vector<double> w` for every output position. With 2048 columns and 1365 rows that is 3413 short-lived vectors per round. Allocator settings may soften this, but the timed work is cleaner if the caller owns all of it.

The way out is to interleave the two passes. I go through the output rows in order, narrow just the source rows that the current output row still lacks, and then sum the columns. The narrowed rows live in a window with `down.count` slots, and source row `s` goes into slot `s % down.count`. Any `down.count` consecutive rows have different remainders, so the rows under one output row never collide.

This relies on `first` never descending from one output index to the next. That follows from `tapsFor`: `centre` grows with `o`, `std::floor` keeps that order, and the clamp to the range from 0 to `in - taps.count` keeps it too. Since the window would silently be wrong without this property, I state it in the comment on `Taps::first`. A counter `next` holds the first source row not yet narrowed. For output row `y` it advances to `down.first[y] + down.count`, and the newest row written can only overwrite a row below `down.first[y]`, which no later output row needs.

The same example shows the movement. For output rows 0, 1 and 2 the computed lowest index is below zero, so `first` is clamped to 0 and the window holds source rows 0 to 18. For output row 3, `centre` is about 9.76 and `centre - support` about 0.97, so `first` becomes 1. Now `next` goes from 19 to 20, row 19 lands in slot 19 % 19 = 0, and it replaces row 0, which is finished with. For the last output row, 1364, `first` is clamped to 4000 - 19 = 3981, so `next` ends at 4000 and every source row has been narrowed exactly once, as in the present code.

The pixels have to come out the same, so I keep the arithmetic and its order. Each narrowed sample is still the sum over `k` from 0 to `across.count - 1`, and each output sample is still the sum over `k` from 0 to `down.count - 1` starting at `down.first[y]`. Only the address of each row in memory is different. For that reason I sum the window in source order rather than slot order; slot order would be slightly simpler, but it would change the order of the float additions and could flip a rounding. The rounding with `std::lround` and the clamp to 0 and 255 stay as they are.

I considered doing the column pass first, directly on the 8-bit source. It would need a single row of floats and no window at all. But it would sum over the full source width instead of the output width, which in the example is 6000 instead of 2048 pixels per tap, and it would change the order of the operations and possibly the result. I also considered cutting the present two passes into bands of rows. That would still need more memory than the window, and it would have to handle the overlap between bands, which the window handles for free.

The stage is reported with `true`, that is as parallel, and that stays right. Threads can each take a band of output rows with a window of their own. Each band after the first would have to narrow some rows that its neighbour also narrows, at most `down.count` of them, which is little against bands of hundreds of rows. This program runs the stage on one thread, so I do not write any of that; I only make sure that the label does not become false.

For the memory kept between rounds I put the two `Taps`, the window and the row of sums into one `ResizeBuffers` that `floorJ1` owns in place of `narrow`. `tapsFor` then fills a `Taps` given by reference: it clears `first` and `weights`, which keeps their capacity, and uses a new member `raw` in place of the vector it allocates per position. Clearing is essential, because `push_back` on a table left from the previous round would leave the old entries in front. The tables are still computed in every round, so the set-up stays part of the timed stage.

Small pictures need a look, because `taps.count` is capped at `in`. With a source of 4 rows that is not reduced, `support` is 3, the uncapped count is 7 and the capped one is 4. The clamp then allows only 0 for `first`, the window has 4 slots, and it holds the whole picture, which is what `narrow` holds today. With a single row the window has one slot and every remainder is 0. No case needs a branch of its own.

I split the work into three short helpers: one narrows a source row, one sums the window's columns and one rounds the sums to bytes. The loop in `resizeLanczos3` then shows just the sliding of the window, which is the part a reader has to check. The description of J1 at the top also gets a remark that the float rows held are those under the column filter, since that is now a property of what is being measured.

A test should compare the resized bytes with those of a plain two-pass reduction, on a source whose rows all differ, so that a wrong slot shows up. Useful sizes are a reduction by a non-integer factor, a source shorter than the filter, and an unreduced picture. It should also call the resize twice with the same buffers, and once more with another size, to pin down that no entry of an earlier call survives. The `resize` figures will probably drop, so figures recorded earlier should be measured again before they are compared with new ones.

@@ -4,7 +4,8 @@
 //
 //   ketro_floor [-n ROUNDS] JOB FILE
 //     J1  JPEG decode (full size: the decoded picture stays at least twice the box, so no DCT
-//         scaling), a plain separable Lanczos-3 into 2048 x 1365, JPEG encode q85
+//         scaling), a plain separable Lanczos-3 into 2048 x 1365 (holding as floats only the rows
+//         under the column filter), JPEG encode q85
 //     J2  JPEG decode, WebP encode q80 (the program's lossy configuration, one thread)
 //     J4  JPEG -> JPEG XL lossless recompression (container, JPEG metadata kept, effort 7, no runner)
 //     J6  16-bit TIFF read by scanlines, 16-bit RGB -> 8-bit sRGB with LittleCMS (perceptual, no
@@ -162,8 +163,9 @@
 
 /// Lanczos-3 weights of each output position along one axis of a reduction by `scale` (< 1).
 struct Taps {
-    std::vector<std::uint32_t> first;  // first source index per output index
+    std::vector<std::uint32_t> first;  // first source index per output index, never descending
     std::vector<float> weights;        // `count` normalised weights per output index
+    std::vector<double> raw;           // scratch: one output index's weights before normalising
     std::uint32_t count = 0;
 };
 
@@ -179,12 +181,15 @@
     return 3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * pi * x * x);
 }
 
-Taps tapsFor(std::uint32_t in, std::uint32_t out) {
+/// Fills `taps` for a reduction of `in` samples to `out`, reusing the memory it already holds.
+void tapsFor(std::uint32_t in, std::uint32_t out, Taps& taps) {
     const double scale = static_cast<double>(out) / in;
     const double support = 3.0 / scale;
-    Taps taps;
     taps.count = static_cast<std::uint32_t>(std::ceil(2.0 * support)) + 1;
     taps.count = std::min(taps.count, in);
+    taps.first.clear();
+    taps.weights.clear();
+    taps.raw.resize(taps.count);
     for (std::uint32_t o = 0; o < out; ++o) {
         const double centre = (o + 0.5) / scale - 0.5;
         const auto lowest = static_cast<std::int64_t>(std::floor(centre - support)) + 1;
@@ -192,7 +197,7 @@
             std::clamp<std::int64_t>(lowest, 0, static_cast<std::int64_t>(in - taps.count)));
         taps.first.push_back(first);
         double sum = 0.0;
-        std::vector<double> w(taps.count);
+        std::vector<double>& w = taps.raw;
         for (std::uint32_t k = 0; k < taps.count; ++k) {
             w[k] = lanczos3((first + k - centre) * scale);
             sum += w[k];
@@ -201,50 +206,79 @@
             taps.weights.push_back(static_cast<float>(w[k] / sum));
         }
     }
-    return taps;
-}
-
-/// A plain separable Lanczos-3 reduction of 8-bit RGB: rows first into floats, then columns.
+}
+
+/// The working memory of the resize, kept by its caller from round to round.
+struct ResizeBuffers {
+    Taps across;                // the filter along the rows
+    Taps down;                  // the filter along the columns
+    std::vector<float> window;  // `down.count` narrowed rows: source row s in slot s % down.count
+    std::vector<float> sums;    // one output row before rounding
+};
+
+/// Reduces one row of 8-bit RGB to `width` pixels of floats.
+void narrowRow(const std::uint8_t* in, const Taps& across, std::uint32_t width, float* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* s = in + std::size_t{across.first[x]} * 3;
+        const float* w = across.weights.data() + std::size_t{across.count} * x;
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (std::uint32_t k = 0; k < across.count; ++k) {
+            r += w[k] * s[3 * k];
+            g += w[k] * s[3 * k + 1];
+            b += w[k] * s[3 * k + 2];
+        }
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
+}
+
+/// Sums the window's rows under output row `y`, in source order whatever slots they are in.
+void sumColumns(const std::vector<float>& window, const Taps& down, std::uint32_t y,
+                std::vector<float>& sums) {
+    const std::size_t stride = sums.size();
+    const float* w = down.weights.data() + std::size_t{down.count} * y;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::uint32_t k = 0; k < down.count; ++k) {
+        const float* in = window.data() + stride * ((down.first[y] + k) % down.count);
+        for (std::size_t i = 0; i < stride; ++i) {
+            sums[i] += w[k] * in[i];
+        }
+    }
+}
+
+/// Rounds one output row to 8 bits.
+void roundRow(const std::vector<float>& sums, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    }
+}
+
+/// A plain separable Lanczos-3 reduction of 8-bit RGB, one output row after the other: the source
+/// rows it still lacks are narrowed into a sliding window of floats, then the columns are summed.
 void resizeLanczos3(const Picture& source, std::uint32_t width, std::uint32_t height,
-                    std::vector<float>& narrow, Picture& result) {
-    const Taps across = tapsFor(source.width, width);
-    const Taps down = tapsFor(source.height, height);
-    narrow.resize(std::size_t{width} * 3 * source.height);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        const std::uint8_t* in = source.bytes.data() + std::size_t{source.width} * 3 * y;
-        float* out = narrow.data() + std::size_t{width} * 3 * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* s = in + std::size_t{across.first[x]} * 3;
-            const float* w = across.weights.data() + std::size_t{across.count} * x;
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            for (std::uint32_t k = 0; k < across.count; ++k) {
-                r += w[k] * s[3 * k];
-                g += w[k] * s[3 * k + 1];
-                b += w[k] * s[3 * k + 2];
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
+                    ResizeBuffers& buffers, Picture& result) {
+    tapsFor(source.width, width, buffers.across);
+    tapsFor(source.height, height, buffers.down);
+    const Taps& down = buffers.down;
+    const std::size_t sourceStride = std::size_t{source.width} * 3;
+    const std::size_t stride = std::size_t{width} * 3;
+    buffers.window.resize(stride * down.count);
+    buffers.sums.resize(stride);
     result.width = width;
     result.height = height;
-    result.bytes.resize(std::size_t{width} * 3 * height);
-    const std::size_t stride = std::size_t{width} * 3;
-    std::vector<float> row(stride);
+    result.bytes.resize(stride * height);
+    std::uint32_t next = 0;  // the first source row not yet narrowed
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        const float* w = down.weights.data() + std::size_t{down.count} * y;
-        for (std::uint32_t k = 0; k < down.count; ++k) {
-            const float* in = narrow.data() + stride * (down.first[y] + k);
-            for (std::size_t i = 0; i < stride; ++i) {
-                row[i] += w[k] * in[i];
-            }
-        }
-        std::uint8_t* out = result.bytes.data() + stride * y;
-        for (std::size_t i = 0; i < stride; ++i) {
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(row[i]), 0L, 255L));
-        }
+        // A new row takes the slot of the row `down.count` above it. That one lies before
+        // down.first[y], and as `first` never descends, no later output row needs it.
+        const std::uint32_t end = down.first[y] + down.count;
+        for (; next < end; ++next) {
+            narrowRow(source.bytes.data() + sourceStride * next, buffers.across, width,
+                      buffers.window.data() + stride * (next % down.count));
+        }
+        sumColumns(buffers.window, down, y, buffers.sums);
+        roundRow(buffers.sums, result.bytes.data() + stride * y);
     }
 }
 
@@ -264,8 +298,8 @@
     std::uint32_t width = 0, height = 0;
     boxFit(full.width, full.height, width, height);
     Picture small;
-    std::vector<float> narrow;
-    report("resize", timed(rounds, [&] { resizeLanczos3(full, width, height, narrow, small); }), true);
+    ResizeBuffers buffers;
+    report("resize", timed(rounds, [&] { resizeLanczos3(full, width, height, buffers, small); }), true);
     std::size_t bytes = 0;
     report("encode", timed(rounds, [&] { bytes = encodeJPEG(small, 85); }), false);
     std::printf("# %ux%u -> %ux%u, %zu bytes\n", full.width, full.height, width, height, bytes);
